The whole-program tests for reversed toolpaths check where the tool goes, but never directly check how each move is made once the path runs backwards. A reversal that gives a move its neighbour's feed or tool could stay on the path unnoticed. Please cover this for the same example programs: after one reversal, each move should keep its feed, tool, optional stop and rapid or feed motion.

The comment at the top states what these tests promise: a reversed program stays on the path of the program as read, within the explosion tolerance. That is a statement about geometry only. A reversal has a second duty, which `reverseCutDirection` documents: every move keeps its rapid/feed character, tool, feed and optional stop. Getting this wrong cuts the right shape at the wrong feed, or feeds where it should go rapid, and a comparison of points cannot see that.

The mistake is easy to make because a `MoveRecord` holds its end point together with the attributes of the move that leads to it. When the path is turned round, the end points and the attributes must shift by one record against each other. Take a start point P0, a rapid to P1, a move to P2 at feed 200 and a move to P3 at feed 500. The correct reversal starts at P3, goes to P2 at 500, to P1 at 200, and rapidly to P0. If the links were merely swapped, the move to P2 would carry 200 and the move to P1 would be the rapid, while the points would still be P3, P2, P1, P0. `TwiceIsTheProgramAsRead` is no sure guard either, since swapping the links twice restores the original order.

I therefore add a test that reverses once and compares record by record. It walks the reversed list forwards from the record after its start point, and the original list backwards from its last record. In the example, the first pair is the reversed move to P2 and the original move to P3, so both must have feed 500; the faulty reversal gives 200 and fails there. The end point of each reversed move must equal the end point of the record before its original, which ties the attributes to the right stretch of path.

I considered running `fieldDifferences` on each pair, but it compares every field except the links and the source line, and the end points differ by design, as do the direction and angles of arcs. Comparing the four attributes directly states the requirement more clearly. For motion I compare only whether it is rapid, because a clockwise arc rightly becomes counter-clockwise. No tolerance is needed, because these values are carried over and not computed.

The record counts have to match before the walk, otherwise the backward pointer could run off the start of the original list. The reversal allocates and releases no record, so equal counts are also a fair expectation in themselves. I also require more than one record, so that a program without moves cannot pass with an empty loop. The start point's own attributes stay out of the comparison, because no move leads to it. The opening comment has to mention the new promise too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Whole programs reversed: exploded, saved and read back, written as TBF, or reversed again,
-// they stay on the path of the program as read, within the explosion tolerance.
+// they stay on the path of the program as read, within the explosion tolerance. Each move keeps
+// the feed, tool, optional stop and rapid or feed motion it was read with.
 
 #include "arc_path_support.h"
 #include "filters/record_fields.h"
@@ -89,6 +90,34 @@
     }
 }
 
+TEST_F(ReversedPaths, MovesKeepTheirFeedAndTool) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.file);
+        Workspace original, ws;
+        ASSERT_TRUE(readProgram(original, program.file, program.absoluteCenters));
+        ASSERT_TRUE(readProgram(ws, program.file, program.absoluteCenters));
+        ASSERT_TRUE(reverseCutDirection(ws.database));
+        const auto [last, count] = original.database.records.lastAndCount();
+        ASSERT_GT(count, 1u);
+        ASSERT_EQ(ws.database.records.lastAndCount().second, count);
+        // The reversed path starts where the original ends and makes its moves last to first,
+        // each one ending where the original move started.
+        const MoveRecord* a = last;
+        const MoveRecord* b = ws.database.first();
+        EXPECT_EQ(distance3D(endPointOf(*a), endPointOf(*b)), 0);
+        std::size_t record = 1;
+        for (b = b->next; b != nullptr; a = a->prev, b = b->next) {
+            ASSERT_EQ(distance3D(endPointOf(*a->prev), endPointOf(*b)), 0) << "record " << record;
+            ASSERT_EQ(a->feed, b->feed) << "record " << record;
+            ASSERT_EQ(+a->tool, +b->tool) << "record " << record;
+            ASSERT_EQ(+a->optionalStop, +b->optionalStop) << "record " << record;
+            // Arcs change their direction, so only rapid or not is compared.
+            ASSERT_EQ(a->motion == kMotionRapid, b->motion == kMotionRapid) << "record " << record;
+            ++record;
+        }
+    }
+}
+
 TEST_F(ReversedPaths, TwiceIsTheProgramAsRead) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.file);
